The link monitor's Save should write the rows the table is showing. The test that reads a saved file back compares it only with an unfiltered, unpaused table, where the rows shown and the traffic received are the same. A Save that ignored the filter or the pause would still pass. Please have the tests pin down what a saved file holds with filter text typed, with failures only ticked, while paused and after resuming, and that likely causes are saved indented under a failed mode switch. The window itself should not change.

The check on a saved file compares `saved.size()` with `1 + Model().rowCount()`, then looks at the heading in `saved[0]` and at the row for W1298 in `saved[3]`. That is sound for what it covers, but the table in that case has no filter and is not paused. Each operation the link performed is then a row, so "the rows shown" and "everything received" describe the same set.

This matters because the window promises something narrower. The comment on `frmLinkMonitor` says that Save writes the rows shown, and `LinkMonitorModel::ShownText` is described as the rows shown, one line per row, with causes indented. A Save that walked the stored lines instead of the visible rows would break that promise, and the present size check would not notice.

A concrete input shows the gap. After opening, the link reads W690 and B692 correctly and then B693 with a wrong echo. With the greeting and the mode switch, that makes five rows. Typing `w690` leaves one row, so the saved file should have two lines, the heading and the read. A Save that ignored the filter would write six lines, and no present check exercises that situation. The new case asserts two lines and that `saved[1]` contains `W690`.

The same case then clears the field and ticks `chkFailures`. The row left is now the read of B693, and the file should again have two lines, this time with `B693` in the second. I clear the text before ticking the box, in the same order as the filter test does. I also assert `Shown()` before each save, so that a fault in filtering fails there and is not mistaken for a fault in saving.

Pause is the other way in which the table and the traffic differ. With one read of W690 after opening there are three rows: greeting, mode switch and read. If the window is then paused and B692 is read, the table must still hold three rows and the file four lines, without B692. After resuming, the same action should give five lines, with B692 in the last one. I call `window->Refresh()` while paused, because otherwise the missing row could simply mean that nothing had refreshed the table.

Only one line is expected to be new after resuming, because the link is already in read mode when B692 is read. That is why the case reads W690 before it pauses. The traffic test confirms this order: its `Shown()` list has a single mode switch before the reads of W690 and B692. Without that first read, the paused read would bring a mode switch with it and the difference would be two lines.

Cause rows need a check of their own, because they are not operations. The traffic test already ends with nine rows and a label reading "6 operations, 3 failed", so it is the natural place to save. Nine rows mean ten lines, and the three causes sit in rows 5 to 7, which are lines 6 to 8 of the file. A Save that counted only operations would give seven lines. Each cause line should start with four spaces and its numbered "likely cause" label, the form documented for `CauseText`.

Saving at the end of that test is cheaper than building the same silent-board failure a second time. It comes after the label check, so it cannot influence the earlier assertions. The save is answered from the scripted dialog queue, so a silent board does not matter to it.

The new cases need a failing read, and the two lines that arrange one already stand in both the traffic test and the filter test. I would rather not write them a third time, so they become a fixture helper, `FailRead`. It still sets `wrongEchoAt` to one past `BytesReceived()` directly before the read. If the board has received 20 bytes, the fault is set for byte 21, which is exactly what the two tests arrange now. The explanation of that offset moves to the helper.

That helper has one precondition worth stating in its comment: the link must already be in read mode. Otherwise the next byte belongs to the mode switch, and the fault would hit that instead of the read. Both present uses have a successful read just before them, and so does the new filter case, so the failure lands on the intended address each time.

Reading a file back also deserves one definition. The expression that decodes the file and splits it, skipping empty parts, becomes `SavedLines`, and the passcode test keeps its assertions on the result. `SaveAs` queues the path, clicks `cmdSave` and returns those lines. The passcode test does not use `SaveAs`, because it saves through the access key and has to wait for the dialog call. Each save in the new cases goes to its own file name, so no result can be left over from an earlier one.

I considered comparing the whole file with `ShownText()`. That would be shorter, but it would test the model against itself: if `ShownText` ignored the filter, both sides would be wrong together. Counting lines and looking for addresses is independent of how the text is made, and it does not fix the wording of the heading or the spacing of the columns. I leave saving an empty table alone, because I would have to check first what the window does with it.

@@ -70,6 +70,25 @@
         return r;
     }
 
+    // Reads an address with its first echo altered, so that the read fails. One past the bytes
+    // received so far is the next byte the board gets. The link must be in read mode already, or
+    // that byte would belong to the mode switch and the fault would hit it instead.
+    void FailRead(const QString& address) {
+        board.Faults().wrongEchoAt = board.BytesReceived() + 1;
+        link.RSRead(address);
+    }
+    // The lines of a saved file: its heading, then one per row.
+    static QStringList SavedLines(const QString& path) {
+        return QString::fromUtf8(ReadFile(path)).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Saves under this name in the test's folder and reads the file back.
+    QStringList SaveAs(const QString& name) {
+        const QString path = dir.path() + u'/' + name;
+        dialogs.Answer(path);
+        Control<QPushButton>(QStringLiteral("cmdSave"))->click();
+        return SavedLines(path);
+    }
+
     LinkTrace trace;
     ScriptedFileDialogs dialogs;
     QPointer<frmLinkMonitor> window;
@@ -79,10 +98,7 @@
     board.PokeWord(690, 480);
     link.OpenRSComm(port);
     link.RSRead(QStringLiteral("W690"));
-    // One past the bytes received so far is the next byte the board gets, the first one of the
-    // read of B692.
-    board.Faults().wrongEchoAt = board.BytesReceived() + 1;
-    link.RSRead(QStringLiteral("B692"));
+    FailRead(QStringLiteral("B692"));
     EXPECT_EQ(Model().rowCount(), 0) << "shown by the refresh, not byte by byte";
     window->Refresh();
     EXPECT_EQ(Shown(), (QStringList{QStringLiteral("greeting port 1 at 9600"),
@@ -120,6 +136,13 @@
     // are the read with the wrong echo, the mode switch and the write.
     EXPECT_EQ(Control<QLabel>(QStringLiteral("lblCounts"))->text(),
               QStringLiteral("6 operations, 3 failed"));
+
+    // Saved, the causes are lines too: rows 5 to 7 are lines 6 to 8, after the heading.
+    const QStringList saved = SaveAs(QStringLiteral("causes.txt"));
+    ASSERT_EQ(saved.size(), 10);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(saved[5 + n].startsWith(QStringLiteral("    likely cause %1: ").arg(n)))
+            << saved[5 + n].toStdString();
 }
 
 TEST_F(LinkMonitorTest, PauseHoldsTheTableAndResumingShowsWhatCameMeanwhile) {
@@ -146,8 +169,7 @@
     Open();
     link.RSRead(QStringLiteral("W690"));
     link.RSRead(QStringLiteral("B692"));
-    board.Faults().wrongEchoAt = board.BytesReceived() + 1;
-    link.RSRead(QStringLiteral("B693"));
+    FailRead(QStringLiteral("B693"));
     window->Refresh();
     QTest::keyClick(window, Qt::Key_I, Qt::AltModifier); // F&ilter: its field takes the focus
     auto* filter = Control<QLineEdit>(QStringLiteral("txtFilter"));
@@ -182,7 +204,7 @@
     QTest::keyClick(window, Qt::Key_S, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.calls.empty(); }, 5000));
     EXPECT_TRUE(dialogs.calls[0].save);
-    const QStringList saved = QString::fromUtf8(ReadFile(path)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList saved = SavedLines(path);
     ASSERT_EQ(saved.size(), 1 + Model().rowCount());
     EXPECT_TRUE(saved[0].startsWith(QStringLiteral("# QUARVELTA link monitor, saved ")));
     EXPECT_TRUE(saved[3].contains(QStringLiteral("W1298")));
@@ -195,6 +217,46 @@
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Last().title, QStringLiteral("LinkMonitor Save"));
     EXPECT_TRUE(prompts.Last().text.startsWith(QStringLiteral("Error Number = 75\r\n\r\n")));
+}
+
+TEST_F(LinkMonitorTest, SaveWritesOnlyTheRowsTheFilterLeaves) {
+    Open();
+    link.RSRead(QStringLiteral("W690"));
+    link.RSRead(QStringLiteral("B692"));
+    FailRead(QStringLiteral("B693"));
+    window->Refresh();
+    auto* filter = Control<QLineEdit>(QStringLiteral("txtFilter"));
+    QTest::keyClicks(filter, QStringLiteral("w690"));
+    ASSERT_EQ(Shown(), QStringList{QStringLiteral("read W690")});
+    QStringList saved = SaveAs(QStringLiteral("filtered.txt"));
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved[1].contains(QStringLiteral("W690")));
+
+    filter->clear();
+    Control<QCheckBox>(QStringLiteral("chkFailures"))->click();
+    ASSERT_EQ(Shown(), QStringList{QStringLiteral("read B693")});
+    saved = SaveAs(QStringLiteral("failures.txt"));
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved[1].contains(QStringLiteral("B693")));
+}
+
+TEST_F(LinkMonitorTest, SaveWhilePausedLeavesOutWhatIsNotShownYet) {
+    Open();
+    link.RSRead(QStringLiteral("W690")); // brings the mode switch, so the next read is one row
+    window->Refresh();
+    const int before = Model().rowCount();
+    auto* pause = Control<QPushButton>(QStringLiteral("cmdPause"));
+    pause->click();
+    ASSERT_TRUE(window->Paused());
+    link.RSRead(QStringLiteral("B692"));
+    window->Refresh();
+    const QStringList held = SaveAs(QStringLiteral("held.txt"));
+    ASSERT_EQ(held.size(), 1 + before);
+    EXPECT_FALSE(held.join(u'\n').contains(QStringLiteral("B692")));
+    pause->click();
+    const QStringList resumed = SaveAs(QStringLiteral("resumed.txt"));
+    ASSERT_EQ(resumed.size(), held.size() + 1);
+    EXPECT_TRUE(resumed.last().contains(QStringLiteral("B692")));
 }
 
 TEST_F(LinkMonitorTest, OnceClosedItLeavesTheLinkUnobserved) {
